The packet cutting tests only cover the case where the receiver of the pieces accepts every one. `WireCut::EmitFailed` is documented as "emit refused a piece; the rest were not tried", but no test checks it. If cutting carried on after a refusal, or reported success, the re-sender could put a stream with a hole on the link without noticing. Please cover refusal at every possible piece for a packet that fits whole, for large TCP segments of both IP families, and for the existing datagram fragmentation cases. The current checks should stay as they are.

`forEachWirePacket` hands each piece to a callback, and the callback's bool says whether the piece was taken. The `cut` helper wraps that call for the tests. Its lambda stores the piece and then always returns true, so the only outcomes a test can reach through `cut` are `Done` and a packet that is not to be cut. The helper already lets the caller state the expected `WireCut`, but passing `EmitFailed` there could only fail today, because nothing in the helper ever refuses a piece.

The header makes two promises about a refusal: the result is `EmitFailed`, and the remaining pieces are not tried. Both matter to whoever re-sends the packet, where the callback is probably a raw socket send that can fail partway. If the loop went on after a failed send, later pieces would go out behind a gap. If the result were `Done`, the caller would believe the whole packet had left.

I give `cut` a further defaulted parameter, `accepts`, the number of pieces the callback takes before it starts refusing. The lambda stores the piece first and then returns `pieces.size() <= accepts`. With the default `SIZE_MAX` that comparison is always true, so existing calls get the same answers from the callback as before. Because the piece is stored before the answer is given, the refused piece is in the returned vector too. So is any piece that is wrongly offered afterwards, and that is exactly what the test has to notice.

I considered writing a separate lambda with a counter in each test, but that would repeat the same call several times and leave the expected pieces to be worked out by hand. Instead a small function, `expectStopsWhenRefused`, first cuts the packet with nothing refused. It then cuts it again once for each piece in that result, refusing a later piece each time. Every run must return `EmitFailed`, offer exactly `accepts + 1` pieces, and offer the same bytes as the full cut did up to that point. Both cuts go through `cut` with the same identification, so comparing the bytes is fair.

Take an IPv4 TCP packet with 3000 bytes of payload and an MTU of 1500. The segment size is 1460, so it becomes three pieces of 1500, 1500 and 120 bytes. Under the present helper the callback returns true three times and the result is `Done`. With `accepts` at 1, the callback returns true for the first piece and false for the second, so the result must be `EmitFailed` with two pieces recorded. A cutter that ignored the answer would record three, and the size check would fail.

The ends of the range deserve as much attention as the middle. With `accepts` at 0 the very first piece is refused, and for a packet that fits whole that is the only piece, so the path without any cutting is covered by the 140-byte packet in the existing test. With `accepts` at one less than the number of pieces, the last piece is refused. Nothing remains to be skipped then, but the result must still be `EmitFailed`, which a loop that only checks the answer before going on to the next piece could get wrong.

TCP segmentation and IP fragmentation are probably separate loops in the implementation, so both need the check. For fragmentation I call the new function inside the existing loop over cases, which reuses each case's packet and MTU. For TCP I add a test of its own that builds two full segments plus 80 bytes for each family. It asserts three pieces first, so that a first, a middle and a last refusal really occur.

An empty full cut would let the loop in the new function pass without checking anything, so it asserts that at least one piece came out. Each run also carries a trace with the number of accepted pieces, because the result is checked inside `cut`, and a failure there would otherwise not say which refusal caused it. No expectation is dropped or loosened, and the comment on `cut` now explains what the returned vector holds when a piece is refused.

@@ -185,15 +185,30 @@
 }
 
 // Cuts with a fixed identification 0x01020304, which reassemble expects in every IPv6 fragment
-// header, and checks the returned WireCut.
-std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& p, size_t mtu, WireCut expect = WireCut::Done) {
+// header, and checks the returned WireCut. The callback takes the first `accepts` pieces and
+// refuses from then on; refused pieces are returned too, so a cut that does not stop shows.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& p, size_t mtu, WireCut expect = WireCut::Done,
+                                      size_t accepts = SIZE_MAX) {
   std::vector<std::vector<uint8_t>> pieces;
   WireCut result = forEachWirePacket(p.data(), p.size(), mtu, true, 0x01020304, [&](const uint8_t* d, size_t n) {
     pieces.emplace_back(d, d + n);
-    return true;
+    return pieces.size() <= accepts;
   });
   EXPECT_EQ(result, expect);
   return pieces;
+}
+
+// Refuses each piece of the packet in turn: the cut must report it, offer nothing after it, and
+// have offered the same pieces up to there as when all are taken.
+void expectStopsWhenRefused(const std::vector<uint8_t>& p, size_t mtu) {
+  const auto all = cut(p, mtu);
+  ASSERT_FALSE(all.empty());
+  for (size_t accepts = 0; accepts < all.size(); ++accepts) {
+    SCOPED_TRACE(testing::Message() << "refused after " << accepts << " pieces");
+    const auto offered = cut(p, mtu, WireCut::EmitFailed, accepts);
+    ASSERT_EQ(offered.size(), accepts + 1);
+    EXPECT_TRUE(std::equal(offered.begin(), offered.end(), all.begin()));
+  }
 }
 
 TEST(PacketSegment, FitsWholeOrIsRefusedWhenItMayNotBeCut) {
@@ -210,6 +225,8 @@
                               }),
             WireCut::Done);
   EXPECT_EQ(calls, 1);
+  // A packet that goes whole is one piece, and refusing it is reported as well.
+  expectStopsWhenRefused(small, 1500);
   // DF set: the sender asked that it never be fragmented.
   EXPECT_TRUE(cut(udpPacket(false, 3000, true), 1500, WireCut::TooBig).empty());
   // Already a fragment: IPv6 packets are fragmented once, by their source.
@@ -310,6 +327,8 @@
     auto packet = udpPacket(c.v6, c.payload, false, c.ipv4Options, c.ipv6Extensions);
     auto pieces = cut(packet, c.mtu);
     ASSERT_GE(pieces.size(), 2u);
+    // No fragment may follow one that could not be sent.
+    expectStopsWhenRefused(packet, c.mtu);
     if (!c.v6 && !c.ipv4Options.empty()) {
       // 20 option bytes give IHL 10 in the first fragment; later ones carry 12 option bytes, so
       // IHL is 8.
@@ -326,6 +345,19 @@
     if (c.ipv6Extensions.empty() && c.ipv4Options.empty()) {
       EXPECT_TRUE(transportChecksumOk(whole));
     }
+  }
+}
+
+// A segment that could not be sent ends the cut: later ones would only
+// leave a hole in the stream.
+TEST(PacketSegment, StopsCuttingTcpAtARefusedSegment) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    // Two full segments and a short one, so a first, a middle and a last piece are refused in turn.
+    const size_t mss = 1500 - (v6 ? 40 : 20) - 20;
+    const auto big = tcpPacket(v6, 2 * mss + 80, 0x18);
+    ASSERT_EQ(cut(big, 1500).size(), 3u);
+    expectStopsWhenRefused(big, 1500);
   }
 }
 
